The hardware tests check the record's parsers, but the helpers beneath them are exercised only indirectly. The trimming, line splitting, number parsing, file and directory reading and SHA-256 digest need checks of their own, with fixed expected values, because the machine identity is made of that digest.

Some collectors also need coverage of their working side. That means a successful disk read with the arguments lsblk receives, the system name from the version file, card data from a single uevent text, and the JSON text of a non-empty network list. The program itself must stay unchanged.

The file's opening comment describes it as covering the parsers of program output and system files, plus the collectors over a test root. What sits beneath those parsers is declared in the sys_files header: `TrimSpace`, `TrimTrailingNewlines`, `SplitLines`, `ParseDecimal`, `ReadWholeFile`, `ListDir` and `Sha256Hex`. The opening comment does not mention these helpers, and the first section goes straight to `ParseLsblk`. When one of them goes wrong, the failure shows up in whichever parser happens to use it, and the reader has to work backwards to the cause.

The digest matters most. The JSON writer's header says that the hardware record and the machine-ID inputs are hashed, and that the digests must stay equal to those earlier installations computed. The serial expected for a disk without one is probably computed by calling `Sha256Hex` in the test as well. If so, a changed digest would alter both sides of that comparison equally and the test would still pass. Only a literal digest from outside the program can catch such a change.

I therefore use the standard SHA-256 test vectors. The empty text must give the digest that starts with e3b0c442, and "abc" must give the one that starts with ba7816bf. The third vector has 56 bytes, so its padding no longer fits in the first 64-byte block and a second block is needed. An error in block handling would pass the two short inputs and fail on this one. All three are compared as full lower-case strings, because the case of the digits is part of the declared result.

The two trimming functions are easy to confuse, so their tests pin down the difference. `TrimSpace` turns a text with spaces and tabs at both ends into "a  b" and keeps the two inner spaces. `TrimTrailingNewlines` leaves "Battery " with its trailing space when given "Battery \n", and it keeps a newline at the front of a text. I do not assert what `TrimSpace` does with newlines, because its declaration does not spell that out.

For `SplitLines` I take the promises in its header comment one at a time. "a\nb\n", "a\nb" and "a\r\nb\r\n" must all give the two lines "a" and "b". An empty line in the middle has to survive as an empty entry, and a carriage return inside a line stays there. I leave out the empty text, since the header does not say whether it yields no line or one empty line.

`ParseDecimal` is declared to accept a whole decimal integer with an optional sign and nothing around it. The accepted values include -7 and 9223372036854775807, the largest `int64_t`. The refused ones include "12x", "1.5", " 12" and "12 ". The two with a space are the most useful, because some library conversions skip leading whitespace and a switch to one of them would quietly loosen the function. The header does not mention out-of-range numbers, so I do not set an expectation for them.

The file reader gets a text of more than 100000 bytes that ends in a carriage return and two newlines. That shows both that nothing is cut off and that nothing is trimmed. For `ListDir` I choose the names "B", "a10", "a2" and "b", because byte order puts them in exactly that sequence, while a case-insensitive or numeric sort would not. A missing file and a missing directory must both fail.

On the disk side, the checks just before the cpuinfo section expect `ReadDisks` to fail. A success should show that lsblk is really run with the right column list. I could rely on the fixture's stand-in program, but it would not show which arguments it received. A small script placed in a temporary directory can, because it answers with one disk whose name is its own argument list. With the present program, that name has to be "-J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID", and the size has to be 5.

I write that argument text out as a literal instead of building it from `kLsblkArgs`. If the expectation came from the same constant, dropping UUID from the list would go unnoticed, although serials for disks without one depend on that column. The same script also lets me check that standard error is read together with standard output. When it first prints a warning to standard error, the text ahead of the JSON makes the read fail.

The version-file loop passes its texts through `ParseIni` and `OSName`, so it does not cover the step that finds and reads the file. `GetOsAndHostname` does that step. Under an empty root its `os` has to be empty, because the header says that a part that cannot be read is empty. With a server file for version 20 it becomes "Tavrin Server 20", and after the file is replaced by one for version 23 it becomes "Tavrin 23". I leave the host name alone, since its source is not stated precisely enough to fix a value.

For the network cards I want to test `CardFromUevent` separately from the directory walk. The simplest honest expectation is agreement: for each of the three fixture interfaces, the name, vendor, product and slot obtained from the uevent text must equal those in the list from `ReadNetworks`. A lone `PCI_SLOT_NAME` line and a `PRODUCT` value with two parts must be refused. I pass the fixture's own uevent texts instead of writing new ones, because I do not want to guess which further keys decide between pci and usb.

The last line before the section on running programs compares `NetworkListJSON` of an empty list with "null", but that says nothing about a list with cards in it. I add a list of two cards, the first named "<GC-7> & more". Its text must contain "\u003cGC-7\u003e \u0026 more" and no raw <, > or & anywhere, as the JSON writer's header promises. The two vendor ids must appear in input order. I do not compare the whole text, because the network header gives the struct's fields but not the key names in the JSON.

One temptation is to cover `GetCPU`, `GetMemory` and `GetDMI` in the same way. Their headers say that the first successful read is kept for the life of the process. A test that called them would leave its fixture values behind for any other test in the same program, so I stay with the functions that do not keep a result.

The remaining work is small. The new checks use strings, string views and vectors directly, so the file should include those headers itself, and the opening comment has to mention the shared readers and the digest. No existing expectation changes, and the production sources are not touched. Each new expectation rests on a header's promise, a standard test vector or the agreement of two readers over the same fixture, so all of them should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The readers behind the hardware record: parsers of lsblk output, cpuinfo, meminfo,
-// uevent files, lspci/lsusb output and the version file, and the collectors over a
-// fixture test root with the stand-in programs on PATH.
+// uevent files, lspci/lsusb output and the version file, the small file and text readers
+// and the digest beneath them, and the collectors over a fixture test root with the
+// stand-in programs on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/command.h"
 #include "helper/hardware/battery.h"
@@ -52,6 +56,76 @@
     test::TempDir root_;
     std::string old_path_;
 };
+
+// ---- the small readers and the digest ----
+
+TEST(SysFiles, TrimmingEverythingOrOnlyTrailingNewlines) {
+    // Spaces inside the text are kept.
+    EXPECT_EQ(TrimSpace(" \t a  b\t "), "a  b");
+    EXPECT_EQ(TrimSpace("plain"), "plain");
+    EXPECT_EQ(TrimSpace(" \t "), "");
+    EXPECT_EQ(TrimSpace(""), "");
+    // The other function takes line breaks away at the end and nothing else: the space before
+    // the break and a break at the front both stay.
+    EXPECT_EQ(TrimTrailingNewlines("a\nb\n\n"), "a\nb");
+    EXPECT_EQ(TrimTrailingNewlines("Battery \n"), "Battery ");
+    EXPECT_EQ(TrimTrailingNewlines("\n a"), "\n a");
+    EXPECT_EQ(TrimTrailingNewlines("\n\n"), "");
+}
+
+TEST(SysFiles, LinesWithEitherLineEnding) {
+    using Lines = std::vector<std::string_view>;
+    // The last line counts with or without its line break, and a break at the end of the text
+    // does not start another line.
+    for (const char* text : {"a\nb\n", "a\nb", "a\r\nb\r\n"}) EXPECT_EQ(SplitLines(text), (Lines {"a", "b"})) << text;
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines {"a", "", "b"}));
+    // A carriage return is dropped only in front of the line break.
+    EXPECT_EQ(SplitLines("a\rb\n"), (Lines {"a\rb"}));
+}
+
+TEST(SysFiles, DecimalsWithNothingAroundThem) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"9223372036854775807", INT64_MAX}};
+    for (const auto& c : cases) {
+        auto n = ParseDecimal(c.text);
+        ASSERT_TRUE(n) << c.text << ": " << n.error().Text();
+        EXPECT_EQ(*n, c.value) << c.text;
+    }
+    // Callers trim first; the parser itself accepts no space on either side.
+    for (const char* bad : {"", "-", "x", "12x", "1.5", "0x10", " 12", "12 "})
+        EXPECT_FALSE(ParseDecimal(bad)) << "'" << bad << "'";
+}
+
+TEST(SysFiles, WholeFilesAndSortedNames) {
+    test::TempDir dir;
+    // Long enough to need more than one read with any usual buffer, and with line breaks at the
+    // end, which this reader must not trim.
+    const std::string text = std::string(100000, 'x') + "\r\n\n";
+    test::WriteFile(dir / "b", text);
+    for (const char* name : {"a2", "a10", "B"}) test::WriteFile(dir / name, "1\n");
+    auto file = ReadWholeFile(dir / "b");
+    ASSERT_TRUE(file) << file.error().Text();
+    EXPECT_TRUE(*file == text) << file->size();
+    EXPECT_FALSE(ReadWholeFile(dir / "missing"));
+
+    // Byte order: capitals come before small letters, and "a10" before "a2".
+    auto names = ListDir(dir.path());
+    ASSERT_TRUE(names) << names.error().Text();
+    EXPECT_EQ(*names, (std::vector<std::string> {"B", "a10", "a2", "b"}));
+    EXPECT_FALSE(ListDir(dir / "missing"));
+}
+
+// The standard SHA-256 test vectors. They are written out because an expectation that calls
+// Sha256Hex itself would follow any change of the digest.
+TEST(SysFiles, DigestOfKnownTexts) {
+    EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits into the first block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 // ---- lsblk ----
 
@@ -197,6 +271,24 @@
         ScopedRoot root;  // the stand-in answers with an error when the root has no answer
         EXPECT_FALSE(ReadDisks());
     }
+}
+
+// This test brings its own lsblk, which answers with one disk named after the arguments it got.
+TEST(Lsblk, ReadPassesTheColumnsAndTakesBothStreams) {
+    test::TempDir bin;
+    ScopedRoot root("", bin.path() + ":/usr/bin:/bin");
+    const std::string answer = R"sh(printf '{"blockdevices":[{"name":"%s","size":5}]}' "$*")sh";
+    test::WriteFile(bin / "lsblk", "#!/bin/sh\n" + answer + "\n", 0755);
+    auto d = ReadDisks();
+    ASSERT_TRUE(d) << d.error().Text();
+    ASSERT_EQ(d->size(), 1u);
+    // Written out, not taken from kLsblkArgs, so that a lost column is noticed.
+    EXPECT_EQ((*d)[0].Name, "-J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID");
+    EXPECT_EQ((*d)[0].Size, 5);
+
+    // The error stream is read together with the output, so a warning spoils the JSON.
+    test::WriteFile(bin / "lsblk", "#!/bin/sh\necho warning >&2\n" + answer + "\n", 0755);
+    EXPECT_FALSE(ReadDisks());
 }
 
 // ---- cpuinfo and meminfo ----
@@ -369,6 +461,17 @@
 
 // ---- collectors over a test root ----
 
+TEST(Collectors, OsNameFromTheVersionFile) {
+    ScopedRoot root;
+    // A missing file leaves the name empty; it does not give the product name alone.
+    EXPECT_EQ(GetOsAndHostname().os, "");
+    root.Write("/etc/tavrin-version", "[Release]\nVersion=20\nType=Server\n");
+    EXPECT_EQ(GetOsAndHostname().os, "Tavrin Server 20");
+    // The file is read again at each call.
+    root.Write("/etc/tavrin-version", "[Release]\nVersion=23\n");
+    EXPECT_EQ(GetOsAndHostname().os, "Tavrin 23");
+}
+
 TEST(Collectors, DmiFilesAndValidity) {
     ScopedRoot root;
     // With no DMI file under the root, the read fails as a whole.
@@ -433,6 +536,27 @@
     // The USB vendor has its four-digit form, the same form under which the fixture keeps the
     // lsusb answer, 0bda:8179.
     EXPECT_EQ((*cards)[1].Vendor, "0bda");
+}
+
+// Name, ids and slot depend on the uevent text alone, so one text gives the same card data as the
+// walk over all interfaces.
+TEST(Collectors, CardDataFromOneUeventText) {
+    ScopedRoot root("network");
+    auto cards = ReadNetworks();
+    ASSERT_TRUE(cards) << cards.error().Text();
+    ASSERT_EQ(cards->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string path = "/sys/class/net/tvfix" + std::to_string(i) + "/device/uevent";
+        auto card = CardFromUevent(test::ReadFile(root / path));
+        ASSERT_TRUE(card) << path << ": " << card.error().Text();
+        EXPECT_EQ(card->Name, (*cards)[i].Name) << path;
+        EXPECT_EQ(card->Vendor, (*cards)[i].Vendor) << path;
+        EXPECT_EQ(card->Product, (*cards)[i].Product) << path;
+        EXPECT_EQ(card->Slot, (*cards)[i].Slot) << path;
+    }
+    // No PCI_ID beside the slot name, and a USB product with two parts.
+    EXPECT_FALSE(CardFromUevent("PCI_SLOT_NAME=0000:03:00.0\n"));
+    EXPECT_FALSE(CardFromUevent("PRODUCT=bda/8179\n"));
 }
 
 TEST(Collectors, OneUndescribableCardFailsTheList) {
@@ -471,6 +595,18 @@
     EXPECT_EQ(NetworkListJSON(*cards), "null");
 }
 
+TEST(Collectors, NetworkListTextIsEscapedAndInOrder) {
+    const std::string text = NetworkListJSON(
+        {Network {.Name = "<GC-7> & more", .Vendor = "8086"}, Network {.Name = "Adapter", .Vendor = "0bda"}});
+    EXPECT_TRUE(text.starts_with("[{")) << text;
+    EXPECT_TRUE(text.ends_with("}]")) << text;
+    // The record is hashed, so the escaped form of these characters has to stay.
+    EXPECT_NE(text.find(R"("\u003cGC-7\u003e \u0026 more")"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    ASSERT_NE(text.find("\"0bda\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"8086\""), text.find("\"0bda\"")) << text;
+}
+
 TEST(Programs, ArgumentsReachTheProgramUnchanged) {
     // The arguments reach the program as separate strings with no shell in between, so the
     // semicolon, the $(...) and the quotes come out again as plain text.
